The item parameter cache can answer several codes of one item in one call, both on a cache object and through the global cache, but these tests exercise only the one-code lookups. A batch that put a value in the wrong row, ran past its count, overwrote a row whose code is unknown, allocated memory or mixed two snapshots would go unnoticed. Please cover batched lookups as thoroughly as single ones: row order, misses, counts, refills, repeated items, allocation, and reads that run during refills. The existing checks must stay.

The cache has two shapes of lookup. One copies the vector of a single code, and the other takes an item, an array of codes, an array of rows and a count. The header promises that the second reads everything from one snapshot and puts `codes[i]` into `out[i]`. `lookupGlobalItemParams` offers the same for the global cache. The present tests use only the one-code shape, through `cache.lookup`, `lookupItemParam` and `lookupGlobalItemParam`, so none of the promises specific to batches is checked.

That matters because batches can fail in ways that a single lookup cannot. The values may all be right and still sit in the wrong rows. One unknown code may spoil the rows after it. The loop may ignore its count. The rows may also come from two different snapshots if the published one is read again for every code. None of these faults disturbs a test that asks for one code at a time.

The real host's values are a weak tool for checking row order. An unparented light that has no rotation has the same position in local and world form, and its axes probably coincide as well. If a batch swapped `LWIP_POSITION` and `LWIP_W_POSITION`, a comparison with the host would still pass. I therefore want a `param` function whose answer names the question: the item's ID in x, the code in y and the time in z.

I call that function `labelledParam`. It goes through `recParam` first, so calls are still recorded and counted, and then overwrites the three components. `light0` has the ID 0x20000001, which is 536870913, so world position asked at time 0.5 gives (536870913, 8, 0.5). A `double` represents such IDs exactly, so the comparison is not blurred by rounding. Any swap of items or codes shows up as a wrong number.

The codes themselves also need care. If the test asked for 1 to 12 in order, an implementation that ignored `codes` and copied the record straight through would pass. `kMixedCodes` holds all twelve codes, arranged so that no code stands at its own place in the record, which is index code minus one. Its first entry is 12 and its second is 1, so a straight copy is already wrong in row 0.

The output needs a recognisable start value. A small `Rows` template fills each component with `kUntouched`, which is -2, the same value the existing miss loop uses. A row that still holds -2 after the call was not written. Without this, a test would have to initialise a two-dimensional array by hand each time, and a forgotten row would start at zero or at an indeterminate value.

The labelled answers do not replace the comparison with the host. `expectRowsAreHosts` asks `realInfo->param` for each code and requires exact equality, and a new test does this for all six items at times 0, 0.5 and 1. The expected array starts at zero while the rows start at -2, so a row the cache fails to write does not match by accident. This covers real values, while the labelled test covers their placement.

For misses, the existing loop asks for codes 0, 13 and -1, an absent light and a null item, and expects the values to stay -2. I repeat each of these as a batch of one. A mixed batch adds what a single miss cannot show: for `light0` with the codes 0, 8, 13, -1 and 12, rows 0, 2 and 3 must stay at -2. Row 1 must be (536870913, 8, 0.5) and row 4 must be (536870913, 12, 0.5). This follows from the header's rule that each code is answered as in the single lookup.

The count deserves its own check. With three valid codes and a count of 2, the third row has to remain at -2, and with a count of 0 nothing may be written. I also ask for the same code twice within one batch, because an implementation that walked the record and searched for matching codes could answer only the first of the two rows.

Refills and repeated items already have tests, so I extend those instead of building new scenes. After `light1` is removed and the cache is refilled at time 1, a batch for `light1` must leave all its rows alone, and a batch for `light0` must give the host's values at time 1. For the item reported twice, the present check sees call 13 for `LWIP_POSITION`. A batch of world position, position and rotation must give 14, 13 and 15, so the whole second record is in use and not just its first vector.

The module-level side belongs in the test that fills an early, a late and a global cache. There a batch from `lookupGlobalItemParams` is compared with the host at time 0.5, and batches from the two per-time caches at 0 and 1. An absent light asked for through the global function must leave its row untouched. There is no batch function that takes a possibly null cache, so the null-cache test has nothing to gain.

The header also says that a lookup allocates nothing, which matters because light evaluation reads the global cache. `AllocationCounter` counts `operator new` on the calling thread, so I wrap a hit, a miss and a global batch in one scope and read the count before the scope ends. The comparison itself stays outside, because the assertion may allocate for its own message. `Rows` keeps its storage inline, so it adds nothing to the count.

The concurrent test needs a separate pair of readers. The current ones look at one vector, which shows a torn vector but not a batch assembled from two snapshots. The new readers ask for world position 64 times in one call. At time 0 each row is (1, 2, 3), and at time 1 each is (5, 6, 7), so a whole batch has 64 rows of one kind. Something like 40 early rows and 24 late ones is counted as mixed. Repeating the code makes the read longer and gives a refill more chance to land inside it.

I keep the counters for mixed batches apart from `torn` and `reads`, so that a failure says which kind of lookup broke. The main thread must also wait for 1000 batches as well as 1000 single reads; otherwise fast single readers could end the test before the batch readers have done much. The comment about joining before the cache is destroyed has to change too, since two readers now use the per-time cache. The existing checks keep their conditions, and production code is untouched.

@@ -4,7 +4,9 @@
  * are recorded and then passed on. Tests of the class hand this wrapper to fill, while tests of
  * the module-level functions activate the handler first and use the service the module got there.
  * The recorder keeps its state in globals, because the wrapper consists of plain function
- * pointers, and SetUp resets them.
+ * pointers, and SetUp resets them. Several codes of one item can also be asked for in one batch,
+ * which fills one row per code; the rows start with a value that no item has, so a row left alone
+ * can be told from a row written.
  */
 #include "cache/item_param_cache.h"
 
@@ -38,6 +40,21 @@
 bool repeated = false;
 int paramCalls = 0;
 
+// The rows a batched lookup writes into, every component kUntouched until it does.
+constexpr double kUntouched = -2;
+template <int Count>
+struct Rows {
+  double v[Count][3];
+  Rows() {
+    for (auto &row : v)
+      for (double &component : row) component = kUntouched;
+  }
+};
+
+// All twelve codes, none of them at index code - 1, so a batch that copied a record straight
+// through instead of following the codes would get every row wrong.
+constexpr int kMixedCodes[kItemParamCount] = {12, 1, 8, 3, 10, 5, 2, 7, 11, 4, 9, 6};
+
 LWItemID recFirst(LWItemType type, LWItemID parent) {
   calls.push_back({'f', parent, type, 0});
   return realInfo->first(type, parent);
@@ -57,6 +74,18 @@
   // Counted before the value is fetched, so the first call of a test is number 1.
   ++paramCalls;
   realInfo->param(item, code, time, v);
+}
+
+double idValue(LWItemID item) {
+  return static_cast<double>(reinterpret_cast<uintptr_t>(item));
+}
+// Answers with the question itself: item, code and time. The host gives several codes of an item
+// the same value, so its own answers would not show two rows swapped.
+void labelledParam(LWItemID item, LWItemParam code, LWTime time, LWDVector v) {
+  recParam(item, code, time, v);
+  v[0] = idValue(item);
+  v[1] = code;
+  v[2] = time;
 }
 
 class ItemCache : public ::testing::Test {
@@ -99,6 +128,27 @@
     EXPECT_DOUBLE_EQ(v[1], y) << what;
     EXPECT_DOUBLE_EQ(v[2], z) << what;
   }
+  template <int Count>
+  static void expectUntouched(const Rows<Count> &rows, const char *what) {
+    for (const auto &row : rows.v) expectVec(row, kUntouched, kUntouched, kUntouched, what);
+  }
+  // Expects the answers to kMixedCodes to be exactly what the host says of `item` at `time`.
+  static void expectRowsAreHosts(const Rows<kItemParamCount> &rows, LWItemID item, double time,
+                                 const char *what) {
+    for (int i = 0; i < kItemParamCount; ++i) {
+      double expected[3] = {0, 0, 0};
+      realInfo->param(item, kMixedCodes[i], time, expected);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(rows.v[i][k], expected[k])
+            << what << ", code " << kMixedCodes[i] << ", component " << k;
+    }
+  }
+  static void expectBatchIsHosts(const ItemParamCache &cache, LWItemID item, double time,
+                                 const char *what) {
+    Rows<kItemParamCount> rows;
+    cache.lookup(item, kMixedCodes, rows.v, kItemParamCount);
+    expectRowsAreHosts(rows, item, time, what);
+  }
   Host host;
   LWItemInfo wrapped{};
   // These are initialised before SetUp adds the items, so an id depends on the index and not on
@@ -181,6 +231,10 @@
     EXPECT_EQ(untouched[0], -2) << "miss " << i;
     EXPECT_EQ(untouched[1], -2) << "miss " << i;
     EXPECT_EQ(untouched[2], -2) << "miss " << i;
+    // The same miss, asked as a batch of one.
+    Rows<1> rows;
+    cache.lookup(misses[i].item, &misses[i].code, rows.v, 1);
+    expectUntouched(rows, "a miss asked as a batch");
   }
 }
 
@@ -196,6 +250,10 @@
   expectVec(out, -1, -1, -1, "an item the host no longer reports");
   cache.lookup(light0, LWIP_W_POSITION, out);
   expectVec(out, 5, 6, 7, "the new time's value");
+  Rows<kItemParamCount> gone;
+  cache.lookup(light1, kMixedCodes, gone.v, kItemParamCount);
+  expectUntouched(gone, "a batch for an item the host no longer reports");
+  expectBatchIsHosts(cache, light0, 1.0, "a batch after the refill");
   EXPECT_EQ(cache.size(), 5u);
 }
 
@@ -216,6 +274,95 @@
   // snapshot, and call 13 opens the second.
   cache.lookup(light0, LWIP_POSITION, out);
   EXPECT_EQ(out[0], 13) << "the first parameter of the second snapshot (call 13)";
+  // The fill asks for position, world position and rotation first, in that order.
+  const int codes[] = {LWIP_W_POSITION, LWIP_POSITION, LWIP_ROTATION};
+  Rows<3> rows;
+  cache.lookup(light0, codes, rows.v, 3);
+  EXPECT_EQ(rows.v[0][0], 14);
+  EXPECT_EQ(rows.v[1][0], 13);
+  EXPECT_EQ(rows.v[2][0], 15);
+}
+
+TEST_F(ItemCache, BatchAnswersEachCodeInItsOwnRow) {
+  wrapped.param = labelledParam;
+  ItemParamCache cache;
+  cache.fill(&wrapped, 0.5);
+  for (LWItemID item : {light0, light1, camera, object0, object1, bone}) {
+    Rows<kItemParamCount> rows;
+    cache.lookup(item, kMixedCodes, rows.v, kItemParamCount);
+    for (int i = 0; i < kItemParamCount; ++i)
+      expectVec(rows.v[i], idValue(item), kMixedCodes[i], 0.5, "a row of a full batch");
+  }
+  // A code asked for twice is answered in both of its rows.
+  const int twice[] = {LWIP_PIVOT_ROT, LWIP_POSITION, LWIP_PIVOT_ROT};
+  Rows<3> rows;
+  cache.lookup(object1, twice, rows.v, 3);
+  for (int i = 0; i < 3; ++i)
+    expectVec(rows.v[i], idValue(object1), twice[i], 0.5, "a row of a batch with a repeat");
+}
+
+TEST_F(ItemCache, BatchMatchesTheHostForEveryItem) {
+  ItemParamCache cache;
+  Rows<kItemParamCount> rows;
+  cache.lookup(light0, kMixedCodes, rows.v, kItemParamCount);
+  expectUntouched(rows, "a batch from a cache never filled");
+  for (double time : {0.0, 0.5, 1.0}) {
+    cache.fill(&wrapped, time);
+    for (LWItemID item : {light0, light1, camera, object0, object1, bone})
+      expectBatchIsHosts(cache, item, time, "a batch of all codes");
+  }
+}
+
+TEST_F(ItemCache, BatchSkipsOnlyTheRowsOfUnknownCodes) {
+  wrapped.param = labelledParam;
+  ItemParamCache cache;
+  cache.fill(&wrapped, 0.5);
+  // Unknown codes stand before, between and next to known ones, so neither a stop at the first
+  // miss nor rows moved up to close the gap would pass.
+  const int codes[] = {0, LWIP_W_POSITION, 13, -1, LWIP_PIVOT_ROT};
+  Rows<5> rows;
+  cache.lookup(light0, codes, rows.v, 5);
+  for (int i : {0, 2, 3})
+    expectVec(rows.v[i], kUntouched, kUntouched, kUntouched, "the row of an unknown code");
+  for (int i : {1, 4})
+    expectVec(rows.v[i], idValue(light0), codes[i], 0.5, "the row of a known code");
+}
+
+TEST_F(ItemCache, BatchWritesNoMoreRowsThanItsCount) {
+  wrapped.param = labelledParam;
+  ItemParamCache cache;
+  cache.fill(&wrapped, 0.5);
+  const int codes[] = {LWIP_UP, LWIP_RIGHT, LWIP_FORWARD};
+  Rows<3> none;
+  cache.lookup(light0, codes, none.v, 0);
+  expectUntouched(none, "a batch of no codes");
+  Rows<3> rows;
+  cache.lookup(light0, codes, rows.v, 2);
+  expectVec(rows.v[0], idValue(light0), LWIP_UP, 0.5, "first of two");
+  expectVec(rows.v[1], idValue(light0), LWIP_RIGHT, 0.5, "second of two");
+  expectVec(rows.v[2], kUntouched, kUntouched, kUntouched, "the row past the count");
+}
+
+TEST_F(ItemCache, BatchAllocatesNothing) {
+  test::HandlerRecords records;
+  ASSERT_EQ(test::activateHandler(records), AFUNC_OK);
+  ItemParamCache cache;
+  cache.fill(&wrapped, 0.5);
+  fillGlobalItemCache(0.5);
+  Rows<kItemParamCount> hit, miss, global;
+  long allocations = -1;
+  {
+    // The count is taken inside the scope and compared outside, as an assertion may allocate.
+    test::AllocationCounter counter;
+    cache.lookup(light0, kMixedCodes, hit.v, kItemParamCount);
+    cache.lookup(host::lightId(7), kMixedCodes, miss.v, kItemParamCount);
+    lookupGlobalItemParams(light0, kMixedCodes, global.v, kItemParamCount);
+    allocations = counter.count();
+  }
+  EXPECT_EQ(allocations, 0);
+  expectRowsAreHosts(hit, light0, 0.5, "the counted batch");
+  expectUntouched(miss, "the counted miss");
+  expectRowsAreHosts(global, light0, 0.5, "the counted global batch");
 }
 
 TEST_F(ItemCache, WithoutItemInfoTheOldSnapshotStays) {
@@ -225,6 +372,7 @@
   double out[3] = {0, 0, 0};
   cache.lookup(light0, LWIP_W_POSITION, out);
   expectVec(out, 1, 2, 3, "time 0 snapshot kept");
+  expectBatchIsHosts(cache, light0, 0.0, "a batch from the snapshot kept");
   // The time stays together with the values, so it still describes the snapshot that is held.
   EXPECT_EQ(cache.time(), 0.0);
 
@@ -268,6 +416,15 @@
   expectVec(a, 1, 2, 3, "time 0");
   expectVec(b, 5, 6, 7, "time 1");
   expectVec(g, 3, 4, 5, "time 0.5");
+  // The same three caches, asked for all codes at once.
+  expectBatchIsHosts(*early, light0, 0.0, "early batch");
+  expectBatchIsHosts(*late, light0, 1.0, "late batch");
+  Rows<kItemParamCount> global;
+  lookupGlobalItemParams(light0, kMixedCodes, global.v, kItemParamCount);
+  expectRowsAreHosts(global, light0, 0.5, "global batch");
+  Rows<kItemParamCount> missed;
+  lookupGlobalItemParams(host::lightId(7), kMixedCodes, missed.v, kItemParamCount);
+  expectUntouched(missed, "a global batch for a light the scene does not have");
   destroyItemParamCache(early);
   destroyItemParamCache(late);
 }
@@ -300,18 +457,41 @@
         ++reads;
       }
     });
+  // A batch comes from one snapshot, so its rows are all early or all late. Asking for the same
+  // code many times makes the read long enough for a refill to land inside it.
+  constexpr int kBatch = 64;
+  const std::vector<int> sameCode(kBatch, LWIP_W_POSITION);
+  std::atomic<long> mixed{0}, batches{0};
+  for (int t = 0; t < 2; ++t)
+    readers.emplace_back([&, t] {
+      while (!stop.load()) {
+        Rows<kBatch> rows;
+        if (t == 0)
+          perTime->lookup(light0, sameCode.data(), rows.v, kBatch);
+        else
+          lookupGlobalItemParams(light0, sameCode.data(), rows.v, kBatch);
+        int early = 0, late = 0;
+        for (const auto &row : rows.v) {
+          if (row[0] == 1 && row[1] == 2 && row[2] == 3) ++early;
+          if (row[0] == 5 && row[1] == 6 && row[2] == 7) ++late;
+        }
+        if (early != kBatch && late != kBatch) ++mixed;
+        ++batches;
+      }
+    });
   for (int i = 0; i < 300; ++i) {
     // The two caches swap times in opposite step, so refills keep replacing one valid position
     // with the other while the readers run.
     fillGlobalItemCache(i % 2 ? 1.0 : 0.0);
     fillItemParamCache(perTime, i % 2 ? 0.0 : 1.0);
   }
-  while (reads.load() < 1000) std::this_thread::yield();
+  while (reads.load() < 1000 || batches.load() < 1000) std::this_thread::yield();
   stop = true;
-  // The readers must have ended before the cache is destroyed, as one of them looks things up in
+  // The readers must have ended before the cache is destroyed, as two of them look things up in
   // it.
   for (auto &reader : readers) reader.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
   destroyItemParamCache(perTime);
 }
 
